The mesh tests check a merge through a mirroring scale, but none of them calls Mesh::Transform, and none turns a mesh. Normals that stay behind in a turn, or that pick up the shift, would light a model wrongly. Add coverage that a box turned and shifted, through Transform and through Merge, gets correct positions and normals at every vertex.

The mirror case merges a sphere through glm::scale with {-1, 1, 1} into an empty mesh and then calls ExpectOutwardFacing. That matrix has no rotation and no translation. Mesh.h also declares Transform, which moves every vertex with normals following, and no test exercises it. Merge makes the same promise about normals. Code that assembles models probably depends on both, so I want a case where the matrix turns and shifts at once.

The mirror cannot expose one plausible mistake, which is multiplying a normal as if it were a point. Under the scale, a normal (1, 0, 0) becomes (-1, 0, 0) whether its fourth component is 0 or 1, because there is no translation to pick up. With a quarter turn about Z followed by a shift of 5 along X, the same normal must become (0, 1, 0). The mistake would give (5, 1, 0), and a normal left untouched would stay (1, 0, 0). Both are far outside a tolerance of 1e-4.

Calling ExpectOutwardFacing on the moved box is useful but not enough. It is probably a sign check on dot products, and (5, 1, 0) still has a positive dot product with a face that points along +Y. I therefore want a helper that compares each vertex with the value computed directly from the matrix: the full matrix for the position, and its upper 3x3 part for the normal. That shortcut for normals is only right for a rotation plus a translation, since a non-uniform scale needs the inverse transpose. The helper's name and comment have to say that it is for rigid moves. It should compare the vertex and normal counts before indexing, so a mesh of the wrong size fails cleanly.

A box of size {2, 3, 4} suits this, because its unequal sides make the turn show in the bounds. The corner (1, 1.5, 2) goes to (3.5, 1, 2), and the X extent runs from 3.5 to 6.5. If the turn were lost, it would run from 4 to 6. I pin those two bounds as literals, so the test does not rest solely on expectations computed with the same matrix. The box normals should be unit length, so an implementation that renormalises them still matches.

Transform and Merge get the same box and the same matrix. Merging into an empty mesh keeps the vertices comparable index by index, and the mirror case already merges into an empty mesh. I leave version out of the Transform check: the header says that Touch marks a change, but its comment on Transform does not promise a bump. Nothing outside the tests has to change, and the mirror check stays as it is.

@@ -25,6 +25,20 @@
         ASSERT_GT(glm::dot(face, middle - centre), 0.0f) << label << " triangle " << i / 3;
         ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[i]]), 0.0f)
             << label << " normal of triangle " << i / 3;
+    }
+}
+
+// A rigid move (a turn and a shift, no scale) must carry every position and turn every normal;
+// the shift must not leak into the normals.
+void ExpectMovedRigidly(const Mesh& before, const Mesh& after, const glm::mat4& move,
+                        const std::string& label) {
+    ASSERT_EQ(after.positions.size(), before.positions.size()) << label;
+    ASSERT_EQ(after.normals.size(), before.normals.size()) << label;
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+        const glm::vec3 position = glm::vec3(move * glm::vec4(before.positions[i], 1.0f));
+        const glm::vec3 normal = glm::mat3(move) * before.normals[i];
+        EXPECT_NEAR(glm::length(after.positions[i] - position), 0.0f, 1e-4f) << label << " position " << i;
+        EXPECT_NEAR(glm::length(after.normals[i] - normal), 0.0f, 1e-4f) << label << " normal " << i;
     }
 }
 
@@ -97,6 +111,24 @@
     ExpectOutwardFacing(mirrored, "mirrored sphere");
 }
 
+TEST(Mesh, TransformAndMergeTurnNormalsWithThePositions) {
+    const Mesh box = Mesh::Box({2, 3, 4});
+    const glm::mat4 move = glm::rotate(glm::translate(glm::mat4(1), {5, 0, 0}), glm::radians(90.0f),
+                                       glm::vec3(0, 0, 1));
+    Mesh transformed = box;
+    transformed.Transform(move);
+    ExpectMovedRigidly(box, transformed, move, "transformed box");
+    ExpectOutwardFacing(transformed, "transformed box");
+    // The quarter turn lays the side of 3 along X, around the new centre at 5.
+    EXPECT_NEAR(transformed.BoundsMin().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(transformed.BoundsMax().x, 6.5f, 1e-4f);
+
+    Mesh merged;
+    merged.Merge(box, move);
+    ExpectMovedRigidly(box, merged, move, "merged box");
+    ExpectOutwardFacing(merged, "merged box");
+}
+
 TEST(Mesh, MakeFlatGivesEachTriangleItsOwnNormal) {
     Mesh sphere = Mesh::Sphere(1.0f, 8, 6, {0.2f, 0.4f, 0.6f, 1});
     const int triangles = sphere.TriangleCount();
